When two actors, or a rotated actor and a box, come close enough for the mask tests, `IsCollidingWithActor` and `IsCollidingWithTransformed` sample the whole frame, even if only a corner of it can touch the other shape. A near miss between large sprites therefore costs as much as a full overlap. The sheet's mask layout is also looked up again for each sample.

The work should follow the size of the area where the shapes can meet, and mask tests should look up the layout once. Results must stay the same at any rotation, mirroring or position.

The two transformed tests have the same structure. `IsCollidingWithTransformed` builds `m`, which takes frame pixels into the level, and rejects the pair if the frame's bound misses the box. It then loops over rows and columns from 0 to `frame.Source.H` and `frame.Source.W` in steps of `SampleStep`. `IsCollidingWithActor` does the same over `mine`, with `r` taking my pixels into the other frame's pixels. In both, the overlap only decides whether the loops run at all, not where they run.

The expensive case is a miss. A hit returns at the first matching sample, but two sprites whose bounds overlap while their solid pixels do not are sampled to the end. That situation can last many frames, for example when an enemy hovers beside the player. `LevelHandler` calls these tests from its collision pass, so the cost probably recurs for each such pair on each frame.

Take two unrotated 60 by 60 frames where the other frame's corner sits at pixel (51, 51) of mine, so they share a 9 by 9 corner. The present loops visit 20 columns and 20 rows, which makes 400 samples, and each one is transformed by `r`. Only samples from about pixel 50 onwards can land in the other frame. With a clipped range the columns are 48, 51, 54 and 57, and the rows are the same, so there are 16 samples.

A rotated frame against a box behaves the same way. Suppose a 60 by 60 frame is turned by a quarter, its pixel (0, 0) is at (100, 100), and the box runs from (89, 111) to (97, 119). Level x is then 100 minus the row, and level y is 100 plus the column. The present code again visits up to 400 samples. The clipped walk visits columns 9 to 18 and rows 0 to 12, which is 20 samples. The samples that can actually hit, columns 12, 15 and 18 with rows 6 and 9, are all among them.

The simplest cure would be to walk the overlap in level space and map each point back into the frame. I reject that because it moves the sample grid: different pixels of the mask would be read, and thin shapes would start or stop colliding. For the same reason I do not swap the actors to walk the smaller frame. The samples have to stay on multiples of `SampleStep` counted from the frame's own corner, so I only narrow the range and round its start down to such a multiple.

To find that range I map the target region back through the inverse of the same transform that the walk uses and take the bound of the result. For the box test the region is the intersection of the frame's level bound with the box. For the actor test it is the other frame's rectangle, mapped back through `r`. `transformedBounds` already computes the bound of a transformed rectangle, but only for one that starts at the origin, so it should take any rectangle. Its existing callers then pass a rectangle from zero to the width and height, which gives the same corners as now.

The region needs a margin, because both tests round the transformed point before comparing it. Take the quarter turn again, with pixel (0, 0) at x = 97.6. Row 9 lands at 88.6, which rounds to 89 and counts as inside a box whose left edge is 89. An exact inverse puts the last useful row at 8.6 and would drop row 9. Rounding moves a point by at most half a pixel, so a margin of one whole pixel covers it and leaves room for small arithmetic errors.

Large positions need separate care, because levels can place actors far away and a float loses its fractional part there. If I inverted the full transform, the translation would be multiplied by the rotation terms and its error would spread into the window. Instead I subtract the translation from the region first and invert only the rotation and mirroring. What remains is the rounding when the walk adds the translation, so the margin also grows with the translation times the float epsilon. At extreme positions the window simply widens towards the whole frame, and no hit is lost.

Intersecting with the frame's bound also matters when a box has a very large or infinite edge. Multiplying an infinite edge by a zero rotation term gives NaN, and `std::min` and `std::max` can silently skip a NaN. After the intersection the edges are as finite as the frame's bound. If a NaN still reaches the window, `truncClamped` returns its fallback, which I choose so that this side of the frame stays unclipped.

The second cost is per sample. `IsFramePixelSet` checks the graphics pointer and the mask, fetches `GetMaskPitch()` and works out the sheet position each time it is called. I want a small reader built once per test that holds the resource, the pitch and the source rectangle. It keeps the same range checks for each pixel. `IsFramePixelSet` remains as the public static function that `LevelHandler` uses, and it can answer through the same reader, so the rules for a solid pixel are written only once.

`IsCollidingWith` already limits its loops to the overlap of the frame and the box, so its sample positions must not move. It gains the reader in place of the per-sample lookup. The check that a column lies inside the frame does not depend on `y`, so it can move out of the inner loop. The fallback to `_hitbox` for a sheet without a mask stays where it is in all three tests.

With the window and the reader in place, the two transformed tests differ only in what they ask of a solid sample. One asks whether the rounded point lies in the box. The other asks whether it lands on a solid pixel of the other frame. One shared walk that takes this question as a callable is clearer than two nested loops, and it keeps the grid rule in one place. My own mask is now read before the transform in both tests, which cannot change a result that is true as soon as any sample passes both checks.

The separate return for a frame height below 1 is no longer needed, since a window over an empty frame has no rows and the walk returns false. I compute the window limits with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if its upper bound falls below its lower one. A window whose start passes its end is also harmless, because the loops do not run.

A test should compare both functions with a plain walk over every third pixel of the frame, across several angles, both facings and fractional positions. It should include a box that only a rounded sample reaches, as in the 88.6 example, and a mask with a single solid pixel on the sample grid near the frame's edge. Positions in the tens of millions belong there too, because that is where the growing margin matters. A sheet without a mask should still give the `_hitbox` answer.

@@ -1,6 +1,7 @@
 // An actor's collision box for the broad phase and the narrow-phase tests the level's collision
 // pass and box queries ask of it: against a box, against another actor at any rotation, and swept
-// over the frame's motion. Shapes are the frame's collision mask, sampled every third pixel.
+// over the frame's motion. Shapes are the frame's collision mask, sampled every third pixel of the
+// part that the other shape can reach.
 
 #include "Zelk2/Actors/ActorBase.h"
 
@@ -20,6 +21,8 @@
 	{
 		/** Mask samples lie this many pixels apart in each direction. */
 		constexpr std::int32_t SampleStep = 3;
+		/** Samples are rounded to whole pixels, so one this far outside a region may still count as inside it. */
+		constexpr float SampleMargin = 1.0f;
 		/** Turned by more than this, an actor is tested through its transformed frame. */
 		constexpr float RotationThreshold = 0.1f;
 		/** A mover slower than this per frame is left to the shape tests. */
@@ -62,6 +65,15 @@
 				r.D = A / det;
 				r.X = -(r.A * X + r.C * Y);
 				r.Y = -(r.B * X + r.D * Y);
+				return r;
+			}
+
+			/** This transform without its translation. */
+			Affine Linear() const noexcept
+			{
+				Affine r = *this;
+				r.X = 0.0f;
+				r.Y = 0.0f;
 				return r;
 			}
 
@@ -104,10 +116,10 @@
 			return frameTransform(actor, float(frame.Trim.X - frame.Hotspot.X), float(frame.Trim.Y - frame.Hotspot.Y));
 		}
 
-		/** The bound of a w × h rectangle under `t`; with `outwards` rounded to whole pixels away from its inside. */
-		AABBf transformedBounds(const Affine& t, float w, float h, bool outwards) noexcept
-		{
-			const Vector2f corners[] = {t.Apply(0.0f, 0.0f), t.Apply(w, 0.0f), t.Apply(0.0f, h), t.Apply(w, h)};
+		/** The bound of `area` under `t`; with `outwards` rounded to whole pixels away from its inside. */
+		AABBf transformedBounds(const Affine& t, const AABBf& area, bool outwards) noexcept
+		{
+			const Vector2f corners[] = {t.Apply(area.L, area.T), t.Apply(area.R, area.T), t.Apply(area.L, area.B), t.Apply(area.R, area.B)};
 			AABBf bounds(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
 			for (const Vector2f& corner : corners) {
 				bounds.L = std::min(bounds.L, corner.X);
@@ -121,24 +133,115 @@
 			return bounds;
 		}
 
-		bool hasMask(const ActorBase::ShownFrame& frame) noexcept
-		{
-			return frame.Graphics->Mask != nullptr;
+		/** The area two overlapping boxes share. */
+		AABBf intersection(const AABBf& a, const AABBf& b) noexcept
+		{
+			return AABBf(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B));
+		}
+
+		/** The trimmed frame in its own pixels. */
+		AABBf frameArea(const ActorBase::ShownFrame& frame) noexcept
+		{
+			return AABBf(0.0f, 0.0f, float(frame.Source.W), float(frame.Source.H));
+		}
+
+		/**
+			The bound of all points that `t`, followed by rounding to whole pixels, can bring into `region`.
+			The translation is taken off before inverting, so that far positions cost no precision here; what
+			they cost when `t` is applied widens the margin.
+		*/
+		AABBf sourceBounds(const Affine& t, const AABBf& region) noexcept
+		{
+			const float margin = SampleMargin + std::max(std::fabs(t.X), std::fabs(t.Y)) * 2.0f * std::numeric_limits<float>::epsilon();
+			const AABBf local((region.L - t.X) - margin, (region.T - t.Y) - margin, (region.R - t.X) + margin, (region.B - t.Y) + margin);
+			return transformedBounds(t.Linear().Inverse(), local, false);
+		}
+
+		/** The samples a walk visits: from multiples of SampleStep up to the ends, which are left out. */
+		struct SampleWindow
+		{
+			std::int32_t ColumnBegin;
+			std::int32_t ColumnEnd;
+			std::int32_t RowBegin;
+			std::int32_t RowEnd;
+		};
+
+		/** The first sample of a side of `size` pixels that a region starting at `edge` needs; 0 for NaN. */
+		std::int32_t firstSample(float edge, std::int32_t size) noexcept
+		{
+			const std::int32_t pixel = std::max(std::min(truncClamped(edge, 0), size), 0);
+			return pixel - pixel % SampleStep;
+		}
+
+		/** The end of the samples of a side of `size` pixels for a region ending at `edge`; `size` for NaN. */
+		std::int32_t endSample(float edge, std::int32_t size) noexcept
+		{
+			return std::min(truncClamped(edge + 1.0f, size), size);
+		}
+
+		/** The samples of `frame` inside `region`, which is given in the frame's pixels. */
+		SampleWindow sampleWindow(const ActorBase::ShownFrame& frame, const AABBf& region) noexcept
+		{
+			return {firstSample(region.L, frame.Source.W), endSample(region.R, frame.Source.W),
+				firstSample(region.T, frame.Source.H), endSample(region.B, frame.Source.H)};
+		}
+
+		/** The solid pixels of one shown frame; the sheet's mask and pitch are looked up once for a whole walk. */
+		class FrameMask
+		{
+		public:
+			explicit FrameMask(const ActorBase::ShownFrame& frame) noexcept : _source(frame.Source)
+			{
+				if (frame.Graphics != nullptr && frame.Graphics->Mask != nullptr) {
+					_graphics = frame.Graphics;
+					_pitch = frame.Graphics->GetMaskPitch();
+				}
+			}
+
+			/** Whether the sheet has a mask at all. */
+			bool HasBits() const noexcept
+			{
+				return _graphics != nullptr;
+			}
+
+			/** Whether pixel (column, row) of the frame is solid; false outside the frame or without a mask. */
+			bool IsSolid(std::int32_t column, std::int32_t row) const noexcept
+			{
+				if (_graphics == nullptr || column < 0 || row < 0 || column >= _source.W || row >= _source.H) {
+					return false;
+				}
+				const std::int64_t x = std::int64_t(_source.X) + column;
+				const std::int64_t y = std::int64_t(_source.Y) + row;
+				if (_pitch < 1 || x < 0 || y < 0 || x >= _pitch) {
+					return false;
+				}
+				return _graphics->Mask->test(std::uint64_t(y * _pitch + x));
+			}
+
+		private:
+			const Resources::GenericGraphicResource* _graphics = nullptr;
+			std::int64_t _pitch = 0;
+			Vorn::Recti _source;
+		};
+
+		/** Whether `isHit(column, row)` holds for any solid sample of `mask` in `window`. */
+		template<class Hit>
+		bool anySolidSample(const FrameMask& mask, const SampleWindow& window, const Hit& isHit)
+		{
+			for (std::int32_t row = window.RowBegin; row < window.RowEnd; row += SampleStep) {
+				for (std::int32_t column = window.ColumnBegin; column < window.ColumnEnd; column += SampleStep) {
+					if (mask.IsSolid(column, row) && isHit(float(column), float(row))) {
+						return true;
+					}
+				}
+			}
+			return false;
 		}
 	}
 
 	bool ActorBase::IsFramePixelSet(const ShownFrame& frame, std::int32_t column, std::int32_t row) noexcept
 	{
-		if (frame.Graphics == nullptr || frame.Graphics->Mask == nullptr || column < 0 || row < 0 || column >= frame.Source.W || row >= frame.Source.H) {
-			return false;
-		}
-		const std::int64_t pitch = frame.Graphics->GetMaskPitch();
-		const std::int64_t x = std::int64_t(frame.Source.X) + column;
-		const std::int64_t y = std::int64_t(frame.Source.Y) + row;
-		if (pitch < 1 || x < 0 || y < 0 || x >= pitch) {
-			return false;
-		}
-		return frame.Graphics->Mask->test(std::uint64_t(y * pitch + x));
+		return FrameMask(frame).IsSolid(column, row);
 	}
 
 	AABBf ActorBase::GetShownFrameBounds(const ShownFrame& frame) const noexcept
@@ -171,7 +274,7 @@
 			const float top = _position.Y - float(frame.Hotspot.Y);
 			_frameBounds = AABBf(left, top, left + w, top + h);
 		} else {
-			_frameBounds = transformedBounds(frameTransform(*this, -float(frame.Hotspot.X), -float(frame.Hotspot.Y)), w, h, false);
+			_frameBounds = transformedBounds(frameTransform(*this, -float(frame.Hotspot.X), -float(frame.Hotspot.Y)), AABBf(0.0f, 0.0f, w, h), false);
 		}
 	}
 
@@ -192,11 +295,12 @@
 		if (!bounds.Overlaps(box)) {
 			return false;
 		}
-		const AABBf overlap(std::max(bounds.L, box.L), std::max(bounds.T, box.T), std::min(bounds.R, box.R), std::min(bounds.B, box.B));
+		const AABBf overlap = intersection(bounds, box);
 		if (overlap.R <= 0.0f || overlap.B <= 0.0f) {
 			return false;
 		}
-		if (!hasMask(frame)) {
+		const FrameMask mask(frame);
+		if (!mask.HasBits()) {
 			return _hitbox.Overlaps(box);
 		}
 
@@ -211,8 +315,11 @@
 			if (facingLeft) {
 				column = std::int64_t(frame.Source.W) - 1 - column;
 			}
+			if (column < 0 || column >= frame.Source.W) {
+				continue;
+			}
 			for (std::int64_t y = y0; y < y1; y += SampleStep) {
-				if (column >= 0 && column < frame.Source.W && IsFramePixelSet(frame, std::int32_t(column), std::int32_t(y - frameTop))) {
+				if (mask.IsSolid(std::int32_t(column), std::int32_t(y - frameTop))) {
 					return true;
 				}
 			}
@@ -227,31 +334,22 @@
 			return false;
 		}
 		const Affine m = pixelTransform(*this, frame);
-		const float w = float(frame.Source.W);
-		const float h = float(frame.Source.H);
-		if (!transformedBounds(m, w, h, true).Overlaps(box)) {
-			return false;
-		}
-		if (!hasMask(frame)) {
+		const AABBf bounds = transformedBounds(m, frameArea(frame), true);
+		if (!bounds.Overlaps(box)) {
+			return false;
+		}
+		const FrameMask mask(frame);
+		if (!mask.HasBits()) {
 			return _hitbox.Overlaps(box);
 		}
-		if (frame.Source.H < 1) {
-			return false;
-		}
-		for (std::int32_t row = 0; row < frame.Source.H; row += SampleStep) {
-			for (std::int32_t column = 0; column < frame.Source.W; column += SampleStep) {
-				if (!IsFramePixelSet(frame, column, row)) {
-					continue;
-				}
-				const Vector2f p = m.Apply(float(column), float(row));
-				const float x = std::round(p.X);
-				const float y = std::round(p.Y);
-				if (x >= box.L && x < box.R && y >= box.T && y < box.B) {
-					return true;
-				}
-			}
-		}
-		return false;
+		// Only the samples that can land in the shared area; cut to the frame's bound, it is finite for any box.
+		const SampleWindow window = sampleWindow(frame, sourceBounds(m, intersection(bounds, box)));
+		return anySolidSample(mask, window, [&](float column, float row) {
+			const Vector2f p = m.Apply(column, row);
+			const float x = std::round(p.X);
+			const float y = std::round(p.Y);
+			return x >= box.L && x < box.R && y >= box.T && y < box.B;
+		});
 	}
 
 	bool ActorBase::IsCollidingWithActor(const ActorBase& other) const
@@ -262,29 +360,26 @@
 		}
 		const Affine a = pixelTransform(*this, mine);
 		const Affine b = pixelTransform(other, theirs);
-		if (!transformedBounds(a, float(mine.Source.W), float(mine.Source.H), true)
-				 .Overlaps(transformedBounds(b, float(theirs.Source.W), float(theirs.Source.H), true))) {
-			return false;
-		}
-		if (!hasMask(mine) || !hasMask(theirs)) {
+		const AABBf theirArea = frameArea(theirs);
+		if (!transformedBounds(a, frameArea(mine), true).Overlaps(transformedBounds(b, theirArea, true))) {
+			return false;
+		}
+		const FrameMask myMask(mine);
+		const FrameMask theirMask(theirs);
+		if (!myMask.HasBits() || !theirMask.HasBits()) {
 			return _hitbox.Overlaps(other._hitbox);
 		}
 		// This frame's pixels into the other frame's pixels.
 		const Affine r = b.Inverse().After(a);
-		for (std::int32_t row = 0; row < mine.Source.H; row += SampleStep) {
-			for (std::int32_t column = 0; column < mine.Source.W; column += SampleStep) {
-				const Vector2f p = r.Apply(float(column), float(row));
-				const float u = std::round(p.X);
-				const float v = std::round(p.Y);
-				if (!(u >= 0.0f && v >= 0.0f && u < float(theirs.Source.W) && v < float(theirs.Source.H))) {
-					continue;
-				}
-				if (IsFramePixelSet(mine, column, row) && IsFramePixelSet(theirs, std::int32_t(u), std::int32_t(v))) {
-					return true;
-				}
-			}
-		}
-		return false;
+		const SampleWindow window = sampleWindow(mine, sourceBounds(r, theirArea));
+		return anySolidSample(myMask, window, [&](float column, float row) {
+			const Vector2f p = r.Apply(column, row);
+			const float u = std::round(p.X);
+			const float v = std::round(p.Y);
+			// The range check comes first: only a value inside the other frame is safe to convert.
+			return u >= 0.0f && v >= 0.0f && u < theirArea.R && v < theirArea.B &&
+				theirMask.IsSolid(std::int32_t(u), std::int32_t(v));
+		});
 	}
 
 	bool ActorBase::IsSweptCollidingWith(const ActorBase& other) const
